The editor-art command draws each interface piece at one fixed size: a button always comes out at 150 by 32 pixels and a check box at 24 by 24. An editor on a dense display can only stretch these pictures, which blurs their rims and rounded corners. Let the caller ask for any piece at a percentage of its normal size, from 1 to 400, with rim, corners and marks scaled along with it. Calls that give no percentage must produce the same art as today, and an unusable percentage must count as bad usage. The usage text should show the new argument.

The command takes exactly two arguments, an output path and a kind, and `Run` answers 2 for any other count. Each kind leads to `Box`, `Check` or `Knob`, and all three construct their `Painter` with a density of `1.0f`. So one design unit is always one pixel, and nothing on the command line can change that. The shapes themselves do not need this limit, because they are signed distances in design units and `Painter` is built to lay them down at any pixel density. The only thing missing is a way to pass the density in.

I want to pass the density through to the painter rather than multiply the sizes in the table. If `Box` received 300 by 64 instead of 150 by 32, its corner radius would have to be doubled as well, and the `1.0f` margin and the `-1.5f` of `Grow` would still give a rim as thin as before. `Check` has its stroke points and its radius written as literals, so each of those would need a multiplication too. With the density given to `Painter`, the design numbers stay as they are and everything in a piece grows by the same factor. It also keeps the check mark and its box the same size, which matters because one is drawn over the other.

On the command line I prefer a whole percentage to a decimal factor. The kit already has `Positive`, which turns text into a whole number from 1 to 4096 and answers 0 for anything else, so I need no parsing of my own. The argument comes last and is optional, so existing build rules with two arguments remain valid. When it is absent the percentage is 100, and 100 divided by `100.0f` is exactly `1.0f`, the density the painters get now. The default art therefore cannot drift through rounding.

The 4096 that `Positive` allows is too generous here. The list frame is 400 by 560 units, and at 4096 percent it would be about 16384 by 22938 pixels, with a `Colour` of four floats held for each one. That is roughly six gigabytes for a flat frame. I cap the percentage at 400, where the same frame is 1600 by 2240, a little under 3.6 million pixels. A value above the cap is refused with status 2 rather than quietly lowered, since a picture of an unexpected size is harder to notice than a failed build step.

Take `button` with 200 as a third argument. Today the argument count is 3, so `Run` returns 2 and draws nothing. With the change the density is 2, the canvas is 300 by 64 pixels, the corner radius of 6 units covers 12 pixels, and the 1.5-unit rim covers 3. For `check` with 200 the canvas becomes 48 by 48, and the stroke radius of 2 units covers 4 pixels. `button` alone still gives 150 by 32.

At the low end, small percentages are legal but not always useful. At 36 percent the rim of a box is about half a pixel wide, so it will probably show as a faint blend rather than a clear line. `Painter` guarantees at least one pixel each way, so even 1 percent gives a valid image. Canvas sides that do not come out whole, such as 24 units at 36 percent, are left to the painter's own rounding, which I have no reason to second-guess here.

The table of pieces has to change its function type, since each entry must now accept the density. `Check` and `Knob` can still stand in the table by name once they take the same parameter. The comment at the top and the registered usage string both spell out the arguments, so both need the optional percentage, otherwise the help would hide it.

A test should pin down that `button` without a percentage and `button` with 100 write identical files, and that `button` with 200 is 300 by 64. It should also check that 0, 401 and a word such as `big` each return 2 and write no picture, that 400 is accepted, and that a fourth argument is still bad usage. Comparing `box` and `check` at one odd percentage would confirm that their sizes still match.

@@ -1,8 +1,10 @@
 // The developer editors' interface pieces, plain and flat so that the edited art stands out:
 //   res-gen editor-art <out.png> button|box|check|track|fill|knob|field|list|slot|selection
+//                      [percent]
 //       a small button, a check box and its check mark (the same size, drawn over it), a
 //       slider's track, its filled part and its knob, an edit box's field, a list's frame with
-//       the bar of its selected line, and a square slot for a picture
+//       the bar of its selected line, and a square slot for a picture; drawn at that percentage
+//       of the normal size (1 to 400, 100 when left out), rims and corners scaled alike
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,53 +22,62 @@
 const Colour kSelection{0.35f, 0.62f, 0.9f, 0.45f};
 
 // A rounded box filling the canvas, with a rim.
-Image Box(float width, float height, float radius, const Colour &fill, const Colour &rim) {
-    Painter p(width, height, 1.0f);
+Image Box(float width, float height, float radius, const Colour &fill, const Colour &rim,
+          float density) {
+    Painter p(width, height, density);
     Shape box = RoundBox(0, 0, width / 2 - 1.0f, height / 2 - 1.0f, radius);
     p.Fill(box, rim);
     p.Fill(Grow(box, -1.5f), fill);
     return p.ToImage();
 }
 
-Image Check() {
-    Painter p(24, 24, 1.0f);
+Image Check(float density) {
+    Painter p(24, 24, density);
     p.Fill(Polyline({-6, 0, -2, 5, 6, -6}, 2.0f), kLight);
     return p.ToImage();
 }
 
-Image Knob() {
-    Painter p(12, 24, 1.0f);
+Image Knob(float density) {
+    Painter p(12, 24, density);
     p.Fill(RoundBox(0, 0, 5, 11, 3), kLight);
     return p.ToImage();
 }
 
+// Keeps the largest piece, the list's frame, under four million pixels.
+const int kMaxPercent = 400;
+
 int Run(const std::vector<std::string> &a) {
-    if (a.size() != 2)
+    if (a.size() != 2 && a.size() != 3)
         return 2;
+    const int percent = a.size() == 3 ? Positive(a[2].c_str()) : 100;
+    if (percent == 0 || percent > kMaxPercent)
+        return 2;
+    const float density = (float)percent / 100.0f;
     const struct {
         const char *kind;
-        std::function<Image()> draw;
+        std::function<Image(float density)> draw;
     } pieces[] = {
-        {"button", [] { return Box(150, 32, 6, kPanel, kRim); }},
-        {"box", [] { return Box(24, 24, 4, kPanel, kRim); }},
+        {"button", [](float density) { return Box(150, 32, 6, kPanel, kRim, density); }},
+        {"box", [](float density) { return Box(24, 24, 4, kPanel, kRim, density); }},
         {"check", Check},
-        {"track", [] { return Box(200, 16, 6, kPanel, kRim); }},
-        {"fill", [] { return Box(200, 16, 6, kAccent, kRim); }},
+        {"track", [](float density) { return Box(200, 16, 6, kPanel, kRim, density); }},
+        {"fill", [](float density) { return Box(200, 16, 6, kAccent, kRim, density); }},
         {"knob", Knob},
-        {"field", [] { return Box(560, 32, 4, kPanel, kRim); }},
-        {"list", [] { return Box(400, 560, 6, kPanel, kRim); }},
-        {"slot", [] { return Box(56, 56, 6, kPanel, kRim); }},
-        {"selection", [] { return Box(400, 34, 4, kSelection, kAccent); }},
+        {"field", [](float density) { return Box(560, 32, 4, kPanel, kRim, density); }},
+        {"list", [](float density) { return Box(400, 560, 6, kPanel, kRim, density); }},
+        {"slot", [](float density) { return Box(56, 56, 6, kPanel, kRim, density); }},
+        {"selection", [](float density) { return Box(400, 34, 4, kSelection, kAccent, density); }},
     };
     for (const auto &piece : pieces) {
         if (a[1] == piece.kind)
-            return piece.draw().WritePng(a[0].c_str()) ? 0 : 1;
+            return piece.draw(density).WritePng(a[0].c_str()) ? 0 : 1;
     }
     return 2;
 }
 
 const ResGenCommand
-    editor_art("editor-art", "<out.png> button|box|check|track|fill|knob|field|list|slot|selection",
+    editor_art("editor-art",
+               "<out.png> button|box|check|track|fill|knob|field|list|slot|selection [percent]",
                Run);
 
 } // namespace
